Some problems found by the table check cannot be traced to their row. A balloon or skill id written as "07", or a text id containing "<comma>", is not matched to its line, and rows in a table without its id column are silently passed over. Name the line for such ids, and report the missing column as a problem that ends that table's check, so authors know what to fix.

IndexLines stores each line number under the raw text of the id cell, while LineOf is asked for the id as the typed row holds it. For numeric ids that is the std::to_string form, and the comment above LineOf admits that a row written as "07" is not found under "7". The typed readers go through TypeConverter, which also allows white space and a sign around an integer and turns "<comma>" into "," in strings. In all these cases the row loads, but its line is stored under a different key.

The second gap is in the loop of IndexLines. A record for which GetField returns null is skipped, so a table whose id header is misspelled yields an empty index and no message. The reader ignores headers that match no field, so such a table still loads, with every row under the default id. A check that then calls at() on the index probably gets a std::out_of_range, which does not derive from engine::Error. Either way, nobody is told that the column is missing.

I want the index to use the same keys as the loaded tables, so the conversion belongs where the index is filled. A small helper, IdAsLoaded, applies the reader's own conversions: int32_t for balloons and skills, and comma replacement for the text ids. Making LineOf search for equivalent spellings would be weaker, because with both "7" and "07" present an exact match could return the earlier line although the later row wins in the dictionary. With converted keys both rows share the key "7", and the later line overwrites the earlier one. Mission ids must stay text, since "01" and "1" are different missions there, so I choose the conversion by table rather than by whether the text looks numeric.

For the missing column I throw engine::FormatError from the loop. RunCheck already turns a table that does not load into one problem named with its file, and rows without an id deserve the same treatment. The cost is that the rest of that table's check is skipped, including its part of the summary, but findings about rows that all collapse onto one default id would mislead anyway. Throwing only when a record exists means that a table without data lines still gives an empty index, as it does now.

Take a balloon row on line 9 whose unit_id is "07". Today the index holds "07" with 9, and LineOf for "7" returns 0; afterwards the index holds "7" with 9, and LineOf returns 9. If the header reads "Unit_id" instead, today's index is empty, whereas the new code raises "the table has no column 'unit_id', so its rows cannot be told apart". Tests should pin down both cases, a "7" row followed by a "07" row, and a missions table with rows but no mission_id column, where construction must finish and report the column.

@@ -11,6 +11,7 @@
 #include "data/AutoCsvReaderManager.h"
 #include "data/CSVLoader.h"
 #include "data/MissionWaves.h"
+#include "data/TypeConverter.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Errors.h"
 
@@ -131,8 +132,19 @@
     return true;
 }
 
+// Writes an id cell as the checks look it up, using the conversion the typed reader applies: a
+// balloon kind or skill "07" becomes "7", and "<comma>" in a text id becomes ",". Mission ids are
+// text, so "01" and "1" stay two different missions.
+std::string IdAsLoaded(const std::string& resource, const std::string& cell) {
+    if (resource == game::BalloonsCSVAutoModel::Path || resource == game::SkillsCSVAutoModel::Path) {
+        return std::to_string(game::TypeConverter::DOConvert<int32_t>(cell));
+    }
+    return game::TypeConverter::DOConvert<std::string>(cell);
+}
+
 // Returns 0 for an unknown id, which Report takes to mean that there is no line to name. Callers
-// with numeric ids pass the std::to_string form, so a row written as "07" is not found under "7".
+// with numeric ids pass the std::to_string form, which is also how IdAsLoaded writes them, so a
+// row written as "07" is found under "7".
 int LineOf(const std::map<std::string, int>& lines, const std::string& id) {
     const auto found = lines.find(id);
     return found == lines.end() ? 0 : found->second;
@@ -192,15 +204,20 @@
 }
 
 // Reads the CSV as raw records to learn on which line each id stands, so that problems found in
-// the typed rows can point into the file. If an id occurs twice, the later line wins; records
-// without the id column are passed over.
+// the typed rows can point into the file. If an id occurs twice, the later line wins, also when
+// the two are spelled differently, as "7" and "07" are in a numeric column.
 TableCheck::LineIndex TableCheck::IndexLines(const std::string& resource, const std::string& idColumn) {
     LineIndex lines;
     const game::CSVTable table = game::CSVLoader::LoadCSV(resource);
     for (const game::CSVRecord& record : table.Records()) {
-        if (const std::string* id = record.GetField(idColumn)) {
-            lines[*id] = record.Line();
-        }
+        const std::string* id = record.GetField(idColumn);
+        // The typed reader accepts a table without this column and gives every row the default id,
+        // so the missing column has to be named here.
+        if (id == nullptr) {
+            throw engine::FormatError("the table has no column '" + idColumn +
+                                      "', so its rows cannot be told apart");
+        }
+        lines[IdAsLoaded(resource, *id)] = record.Line();
     }
     return lines;
 }
